The share-in sheet tests should prove that items the user has not sent really stay queued. Today they count the pending items or look at the discarded list, so an item wrongly reported to the host as sent, or a queue in the wrong order, passes unnoticed. Where a share is meant to be kept, check which items wait, in what order, and that the host was told nothing about them. Also cover a share that changes or is withdrawn while the tour is unfinished, a repeated poll after closing, and closing with a chat ticked. A confirmed discard must not count as sent.

The share-in tests exist to protect content the user handed to the app and has not sent yet. The source has two ways to lose such an item: `discard`, for items refused or dropped by the user, and `ack`, for items that were sent. After either call the host may let go of the item. The present checks follow only the first way, because they read `m_source->discarded` and leave `m_source->acked` alone.

The test that closes the sheet is a good example. It expects `state().pendingShares().size()` to be 4 and `m_source->discarded` to be empty. Those two facts say that four items remain and none was given up. They do not say which four items remain, whether they are still in the order they arrived in, or whether the source has been told that some of them are finished.

Suppose a regression acknowledged `t1` at the source when the user leaves for the add-contact sheet, without touching the state's list. That test would still read a pending size of 1 and an empty discarded list, so both present checks pass. At the next poll the state follows the source's list, `t1` is gone from it, and the share is lost. With the stronger check, the ids at the source are empty instead of `t1`, and `acked` holds `t1` instead of nothing, so the test fails at once.

Order has the same weakness. If the closed share came back as `t1`, `p1`, `p2`, `p3` instead of `p1`, `p2`, `p3`, `t1`, the size would be 4 in both cases and the present check could not tell them apart. Comparing the list of ids separates them, and it makes the failure readable as well, since the output names the items instead of printing two numbers.

I want one fixture helper, `expectKept`, that takes the expected ids and makes all four comparisons: the state's pending ids, the source's ids, the acknowledged ids and the discarded ids. The alternative is to add an `acked` line beside each existing `discarded` line. That is shorter in one test, but the kept state is claimed in several tests, and the present lines already show how separate copies drift: one checks only the size, another only the discarded list.

The helper compares ids and not whole `SharedItem` values. The struct has an equality operator, so comparing whole items is possible, but then every call has to rebuild its items or keep them in variables, and a mismatch is harder to read. The ids are what `ack` and `discard` work with, so they are the right level here. A small `idsOf` function serves both the state's list and the source's list.

A failure inside a shared helper reports the helper's own line, which is awkward when one test calls it twice. I therefore put the expected ids into a `SCOPED_TRACE`. The acknowledged and discarded comparisons need this most, because their expected value is always an empty list and says nothing about the step that failed. I use non-fatal expectations, so a single run shows all four results.

The replaced checks lose nothing. A list equal to four named ids has size 4, and a list equal to one id has size 1. The empty discarded list is still required wherever it was required before. In the test that raises a fresh sheet over a dialog, `state().shareInReady()` stays as its own line, because readiness concerns the offer and not the contents of the queue.

After the close, the present test gives a repeated offer its chance through an update that changes nothing. A second poll of an unchanged source is another plausible trigger, since the host can be read again at any time. `ShareInQueue::absorb` answers whether the sequence of queued ids changed, and here it does not, so a closed share should stay closed. I add that poll in front of the empty update, and the existing settles then cover both triggers.

The waiting period before the tour ends deserves more than one fixed item. In the first new case `t1` and `t2` arrive, then the host's list becomes `t2` and `f1`. The queue should drop `t1`, keep `t2` in front and append the file. Once `tourSeen` turns true, the summary should read "2 items · 1 file, 1 message", and the sheet log should hold a single entry with `n` equal to 2. The ids give the arrival order, while the summary gives its own fixed order of kinds.

The second waiting case withdraws the only item before the tour is over. Nothing should open when `tourSeen` becomes true, and the sheet log should be empty. A check for absence can pass merely because the screen is not reacting at all, so the same test then shares `t2` and waits for "1 message". This shows that the shell was listening all along and had nothing to offer earlier.

Discarding needs both halves checked. While the question is still open, both texts must be kept, because opening a confirmation should not remove anything. After `dialog-confirm`, the present lines expect `t1` and `t2` in the discarded list and an empty pending list. Acknowledging the same two ids as well would pass today, although it tells the host that they were sent. I add that `acked` is empty and that the source holds no items afterwards.

The test with the blocked chat promises in its name that the chat gets nothing, yet it ends on a pending size of 1. The kept check fits that promise better, as it also rules out an acknowledgement. Beside it I want the simpler case of a chat that is ticked and a sheet that is then closed. Ticking `forward-to-c-ana` enables `forward-send`, but closing without pressing it must leave `t1` queued, the chat without messages and the pane key empty.

All of this stays inside the tests and needs nothing new from the application or from the fed source, which already records both lists. Whether the state ever acknowledges items outside a send still has to be confirmed by running the suite, but the interface reserves `ack` for items that were sent, and none of these paths sends anything. I leave out cancelling the discard question, because I would have to guess the object name of its cancel button.

@@ -124,6 +124,25 @@
         m_source->items = std::move(items);
         state().pollShareIn();
     }
+    static QStringList idsOf(const QList<SharedItem>& items)
+    {
+        QStringList ids;
+        for (const SharedItem& item : items)
+            ids.append(item.id);
+        return ids;
+    }
+    // Checks that exactly the items called `ids` still wait, in this order, in the state and at the
+    // source, and that the source was told neither that an item was sent nor that one was given up.
+    // A count of the pending items would miss an early ack, which may show there only after the
+    // next poll.
+    void expectKept(const QStringList& ids)
+    {
+        SCOPED_TRACE(ids.join(u", "_s).toStdString());
+        EXPECT_EQ(idsOf(state().pendingShares()), ids);
+        EXPECT_EQ(idsOf(m_source->items), ids);
+        EXPECT_EQ(m_source->acked, QStringList());
+        EXPECT_EQ(m_source->discarded, QStringList());
+    }
     QQuickItem* summary() const { return visibleNamed(u"share-in-summary"_s); }
     QString summaryText() const { return summary() ? summary()->property("text").toString() : QString(); }
     // Closes the open sheet as its corner button does: no chats chosen.
@@ -163,10 +182,11 @@
     // Closing ends the offer without touching the queue: the state is no longer ready, yet all
     // four items stay pending and the source is told to discard none.
     VELKANI_WAIT_TRUE(!state().shareInReady());
-    EXPECT_EQ(state().pendingShares().size(), 4);
-    EXPECT_TRUE(m_source->discarded.isEmpty());
-    // An update that changes nothing, then two settles, give a repeated offer the chance to
-    // appear. Waiting for the summary to be missing would prove nothing, as it is already missing.
+    expectKept({ u"p1"_s, u"p2"_s, u"p3"_s, u"t1"_s });
+    // A poll that finds the same items and an update that changes nothing, then two settles, give
+    // a repeated offer the chance to appear. Waiting for the summary to be missing would prove
+    // nothing, as it is already missing.
+    state().pollShareIn();
     state().update([](AppStateValues&) {});
     settle();
     settle();
@@ -192,8 +212,44 @@
     settle();
     EXPECT_EQ(summary(), nullptr);
     EXPECT_EQ(logged(u"waiting"), (std::vector<std::string> { R"({"why":"tour"})" }));
+    expectKept({ u"t1"_s });
     // No new poll here: the item already waiting must be offered because the flag changed.
     state().update([](AppStateValues& v) { v.tourSeen = true; });
+    VELKANI_WAIT_EQ(summaryText(), u"1 message");
+}
+
+TEST_F(ShareInSheetTest, a_share_that_changes_before_the_tour_is_over_is_offered_in_one_sheet_as_it_then_stands)
+{
+    state().update([](AppStateValues& v) { v.tourSeen = false; });
+    loadHome();
+    share({ sharedText(u"t1"_s, u"one"_s), sharedText(u"t2"_s, u"two"_s) });
+    settle();
+    expectKept({ u"t1"_s, u"t2"_s });
+    // The host takes the first text back and adds a file behind the second.
+    share({ sharedText(u"t2"_s, u"two"_s), sharedFile(u"f1"_s, {}, u"/tmp/a.pdf"_s, u"application/pdf"_s) });
+    settle();
+    EXPECT_EQ(summary(), nullptr);
+    expectKept({ u"t2"_s, u"f1"_s });
+    state().update([](AppStateValues& v) { v.tourSeen = true; });
+    VELKANI_WAIT_EQ(summaryText(), u"2 items · 1 file, 1 message");
+    EXPECT_EQ(logged(u"sheet"), (std::vector<std::string> { R"({"n":2})" }));
+}
+
+TEST_F(ShareInSheetTest, a_share_taken_back_before_the_tour_is_over_opens_no_sheet)
+{
+    state().update([](AppStateValues& v) { v.tourSeen = false; });
+    loadHome();
+    share({ sharedText(u"t1"_s, u"one"_s) });
+    settle();
+    share({});
+    expectKept({});
+    state().update([](AppStateValues& v) { v.tourSeen = true; });
+    settle();
+    settle();
+    EXPECT_EQ(summary(), nullptr);
+    EXPECT_TRUE(logged(u"sheet").empty());
+    // The shell was listening all along: the next item is offered.
+    share({ sharedText(u"t2"_s, u"two"_s) });
     VELKANI_WAIT_EQ(summaryText(), u"1 message");
 }
 
@@ -207,9 +263,14 @@
     EXPECT_EQ(visibleNamed(u"dialog-title"_s)->property("english").toString(), u"Discard this share?");
     EXPECT_EQ(visibleNamed(u"dialog-body"_s)->property("english").toString(),
         u"The 2 shared items are removed from Velkani. Nothing was sent.");
+    // Asking alone removes nothing.
+    expectKept({ u"t1"_s, u"t2"_s });
     tapShown("dialog-confirm");
     VELKANI_WAIT_TRUE(summary() == nullptr);
     EXPECT_EQ(m_source->discarded, (QStringList { u"t1"_s, u"t2"_s }));
+    // Given up is not sent: the host must not hear both.
+    EXPECT_EQ(m_source->acked, QStringList());
+    EXPECT_TRUE(m_source->items.isEmpty());
     EXPECT_TRUE(state().pendingShares().isEmpty());
 }
 
@@ -231,7 +292,7 @@
     EXPECT_EQ(logged(u"sheet_raised").size(), 1u);
     // The old sheet went without closing its items.
     EXPECT_TRUE(state().shareInReady());
-    EXPECT_TRUE(m_source->discarded.isEmpty());
+    expectKept({ u"t1"_s, u"t2"_s });
 }
 
 TEST_F(ShareInSheetTest, with_no_chats_add_a_handle_opens_the_add_contact_sheet_and_keeps_the_share)
@@ -247,8 +308,7 @@
     tapShown("share-in-add-handle");
     VELKANI_WAIT_TRUE(visibleNamed(u"add-contact-sheet"_s) != nullptr);
     VELKANI_WAIT_TRUE(summary() == nullptr);
-    EXPECT_EQ(state().pendingShares().size(), 1);
-    EXPECT_TRUE(m_source->discarded.isEmpty());
+    expectKept({ u"t1"_s });
 }
 
 TEST_F(ShareInSheetTest, a_chat_blocked_after_it_was_ticked_leaves_the_picks_and_gets_nothing)
@@ -267,7 +327,22 @@
     EXPECT_FALSE(visibleNamed(u"forward-send"_s)->isEnabled());
     EXPECT_EQ(visibleNamed(u"forward-send"_s)->property("label").toString(), u"Pick :Handles"_s);
     EXPECT_EQ(home().paneKey(), QString());
-    EXPECT_EQ(state().pendingShares().size(), 1);
+    expectKept({ u"t1"_s });
+}
+
+TEST_F(ShareInSheetTest, closing_with_a_chat_ticked_sends_nothing_and_keeps_the_share)
+{
+    addChat(Conversation(Contact(u"c-ana"_s, u"Ana"_s, u"ana"_s, false, u"acct-ana"_s), {}));
+    loadHome();
+    share({ sharedText(u"t1"_s, u"one"_s) });
+    VELKANI_WAIT_TRUE(visibleNamed(u"forward-to-c-ana"_s) != nullptr);
+    tapShown("forward-to-c-ana");
+    EXPECT_TRUE(visibleNamed(u"forward-send"_s)->isEnabled());
+    closeSheet();
+    VELKANI_WAIT_TRUE(!state().shareInReady());
+    expectKept({ u"t1"_s });
+    EXPECT_TRUE(state().conversations().first().messages().isEmpty());
+    EXPECT_EQ(home().paneKey(), QString());
 }
 
 } // namespace
